The hand-over listener tests send each message in a single write and close the connection straight away. A stream socket promises no such thing. Nothing shows that a message arriving in pieces is passed on whole, that the size limit counts the pieces together, or that a message of exactly the permitted length gets through. Nothing shows either that destroying the listener closes the connection it holds and stops it listening. Please cover these cases, so that a regression in what the listener promises fails a test. Existing checks must stay as strict as they are.

The listener's contract is wider than what these tests ask of it. Its header says that it passes on the bytes of one connection once that connection has closed after sending them, that it drops a connection bringing more than `maxMessageBytes`, and that it closes every descriptor it takes. The tests need cases for the parts of that contract which depend on how the bytes arrive and on how the listener's life ends.

The cause of the first gap sits in `sendAndClose`. It does one `write` and then closes the descriptor, so a test that uses it cannot send a second piece. A listener that emitted after its first successful read would look right under such traffic, because the first read most likely returns the whole short message. The helper therefore hides exactly the mistake that stream code tends to make.

I split the write out into `sendPart`, which checks the written length just as before and leaves the connection open. `sendAndClose` then calls `sendPart` and closes, so its existing callers get the same behaviour. I prefer this to a flag on `sendAndClose`, because a function with that name should always close.

Sending two pieces back to back is not enough, since the listener could find both of them waiting and read them together. I want something to happen in the event loop between the two writes. A fixed sleep would be slow and would still prove little. Instead, a second connection hands over a complete message in the meantime, and the test waits for that one. The first client connects earlier, so the listener has probably accepted it and read its first piece by then. The test stays correct even if it has not, because the expected result is the same.

That step is useful in several tests, so it becomes the fixture helper `handOver`. It remembers the size of `received`, sends the message over its own connection, waits until exactly one more message is there, and compares the last entry with what was sent. It returns a `bool`, which lets a test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The comparison matters: if the unfinished piece were emitted early, the last entry would be that piece and `handOver` would return false.

Take `"first "` and `"second"` as the example. With the present helper, the call that sends `"first "` also closes the descriptor, so the only message that can result is `"first "`, and writing `"second"` to that descriptor afterwards would fail. With the new helpers, the client sends `"first "`, the other connection delivers `"whole"`, and then the client sends `"second"` and closes. `received` must then hold `"whole"` followed by `"first second"`. This also shows that the bytes of two connections open at once do not get mixed.

The size limit deserves the same treatment. With `maxMessageBytes` at 64, two pieces of 40 bytes are each within the limit, but together they make 80. A listener that compared only the latest read with the limit would let them through. The test first checks that no "länger als" error appears while only 40 bytes have been sent, then sends the rest and waits for "länger als 64 Bytes". After that it hands over `"next"` and expects two messages in total, so the dropped one has not slipped in and the listener still works.

The boundary itself also needs a check. The header says "more than", so 64 bytes under a limit of 64 must be accepted. An implementation that used `>=` would still drop every message that is really too long, and only a message of exactly 64 bytes tells the two comparisons apart. I put this at the end of the test that uses silent clients, after its check that one message has been received. That check stays as it is, and the new message comes only after no connection is open any more.

For the end of the listener's life, the new test holds one silent client and waits until `openConnections()` is 1. It checks that `closedByPeer` is false, destroys the listener, and checks that it is now true. The check beforehand keeps the later one from passing for the wrong reason. A further `connectTo` must then return -1, which shows that nobody listens at that path any longer. This holds whether or not the socket file is left behind.

I considered counting the process's open descriptors before and after instead. That would be fragile, because Qt or a sanitizer may open descriptors of its own along the way, and a wrong total would not say which descriptor leaked. Looking from the client's side tests the two promises directly. The client sends nothing, because on Linux a local socket closed with unread bytes can give the other end a reset instead of a plain end of stream, and `closedByPeer` accepts only the latter.

The new tests are not about time, so they need limits that do not get in the way. The descriptor test already uses such a set: eight connections, a message timeout of ten seconds and a retry after 50 ms. I move those values into `patientLimits`, which takes the message size as its argument, and the descriptor test calls it with 1024, so it runs under the same limits as now. Its opening message `"before"` goes through `handOver` as well, which makes that step slightly stricter, since the content is compared and not just the count. The hand-over still takes place before the UBSan warm-up, so the comment there remains true.

All waiting goes through `processEventsUntil`, whose bound is stretched on slow builds, so the new tests add no fixed delays. The expectations rest on the header's promises and on a log text, "länger als 64 Bytes", that the tests probably rely on already. I leave out a client that connects and closes without sending anything, because the header does not clearly say whether that counts as an empty message, and a test should not settle that question by accident.

@@ -41,8 +41,13 @@
     return fd;
 }
 
+/// Sends `bytes` and leaves the connection open for more.
+void sendPart(int fd, const std::string& bytes) {
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
 void sendAndClose(int fd, const std::string& bytes) {
-    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    sendPart(fd, bytes);
     ::close(fd);
 }
 
@@ -68,6 +73,20 @@
                          [this](const QByteArray& message) { received.push_back(message); });
         return listener;
     }
+    /// Limits that leave time and room to spare, for tests that are not about either.
+    static HandOverListener::Limits patientLimits(qsizetype maxMessageBytes) {
+        return {.maxConnections = 8,
+                .messageTimeout = 10s,
+                .retryAfterExhaustion = 50ms,
+                .maxMessageBytes = maxMessageBytes};
+    }
+    /// Sends `message` over a connection of its own; whether it was the next one passed on.
+    bool handOver(const std::string& message) {
+        const std::size_t before = received.size();
+        sendAndClose(connectTo(socket()), message);
+        return processEventsUntil([&] { return received.size() == before + 1; }) &&
+               received.back() == QByteArray::fromStdString(message);
+    }
     std::filesystem::path socket() const {
         return std::filesystem::path(dir.path().toStdString()) / "orbenu.socket";
     }
@@ -76,6 +95,33 @@
     std::shared_ptr<test::RecordingLogger> log = std::make_shared<test::RecordingLogger>();
     std::vector<QByteArray> received;
 };
+
+// A stream may bring a message in pieces, and another connection may end between two of them.
+TEST_F(HandOverListenerTest, PassesOnAMessageThatCameInPiecesAsOne) {
+    auto listener = listen(patientLimits(64));
+    const int client = connectTo(socket());
+    ASSERT_GE(client, 0);
+    sendPart(client, "first ");
+    ASSERT_TRUE(handOver("whole"));
+
+    sendAndClose(client, "second");
+    ASSERT_TRUE(processEventsUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received[1], QByteArray("first second"));
+}
+
+TEST_F(HandOverListenerTest, CountsAllPiecesOfAMessageTowardsTheLimit) {
+    auto listener = listen(patientLimits(64));
+    const int client = connectTo(socket());
+    ASSERT_GE(client, 0);
+    sendPart(client, std::string(40, 'x'));
+    ASSERT_TRUE(handOver("whole"));
+    EXPECT_FALSE(anyLineHas(log->errors, "länger als"));
+
+    sendAndClose(client, std::string(40, 'x'));
+    ASSERT_TRUE(processEventsUntil([&] { return anyLineHas(log->errors, "länger als 64 Bytes"); }));
+    EXPECT_TRUE(handOver("next"));
+    EXPECT_EQ(received.size(), 2u);
+}
 
 TEST_F(HandOverListenerTest, HoldsAtMostItsLimitAndClosesConnectionsThatNeverEnd) {
     auto listener = listen({.maxConnections = 2,
@@ -115,6 +161,9 @@
     ::close(silentB);
     ASSERT_TRUE(processEventsUntil([&] { return listener->openConnections() == 0; }));
     EXPECT_EQ(received.size(), 1u);
+
+    // Exactly as long as the limit allows: passed on.
+    EXPECT_TRUE(handOver(std::string(64, 'y')));
 }
 
 std::size_t openDescriptorCount() {
@@ -129,12 +178,8 @@
 // A process out of file descriptors cannot take a connection; the listener waits for room and
 // goes on by itself instead of giving up for good.
 TEST_F(HandOverListenerTest, GoesOnByItselfOnceDescriptorsAreFreeAgain) {
-    auto listener = listen({.maxConnections = 8,
-                            .messageTimeout = 10s,
-                            .retryAfterExhaustion = 50ms,
-                            .maxMessageBytes = 1024});
-    sendAndClose(connectTo(socket()), "before");
-    ASSERT_TRUE(processEventsUntil([&] { return received.size() == 1; }));
+    auto listener = listen(patientLimits(1024));
+    ASSERT_TRUE(handOver("before"));
     // UBSan checks an object's type on its first use of a kind and needs a free descriptor to
     // do so: the hand-over above met the listener's kinds, this meets the logger's, and the
     // wait below reads plain values only.
@@ -172,5 +217,18 @@
     EXPECT_TRUE(anyLineHas(log->infos, "wieder angenommen"));
 }
 
+TEST_F(HandOverListenerTest, ClosesItsConnectionAndItsSocketAtTheEnd) {
+    auto listener = listen(patientLimits(1024));
+    const int held = connectTo(socket());
+    ASSERT_GE(held, 0);
+    ASSERT_TRUE(processEventsUntil([&] { return listener->openConnections() == 1; }));
+    EXPECT_FALSE(closedByPeer(held));
+
+    listener.reset();
+    EXPECT_TRUE(closedByPeer(held));
+    ::close(held);
+    EXPECT_EQ(connectTo(socket()), -1) << "something still listens on the socket";
+}
+
 }  // namespace
 }  // namespace quorvel
